In the text helpers, taking a number of characters from the middle of a text first copies everything from the start position to the end, and then copies the wanted part out of that. This happens even when the count is 0 or less and the answer is empty. The rules for turning signed 1-based positions and counts into unsigned offsets are also written out again in each helper, so one slip could read the wrong place. Copy only the characters that are returned, and state the conversion rules once. Results must stay exactly as they are.

The helpers take positions and counts as signed longs and cut with `string_view`, whose offsets are unsigned. The conversion between the two is the delicate part, because a negative long cast to `std::size_t` becomes a huge number. Today `left`, `right`, `mid`, `instr`, `at` and `repeat` each do their own sign test and their own cast. All of them are correct as they stand, but the same two rules appear in several spellings, and a reader has to verify each one separately.

The second weakness is the three-argument `mid`. It returns `left(mid(s, start), count)`, and both of those functions return a `std::string`. The inner call therefore copies the whole tail of the text, and the outer call copies the wanted characters out of that temporary. For `mid("ABCDEFGH", 3, 2)`, the inner call builds "CDEFGH" and the outer call then builds "CD". With a count of -1, the six characters are still copied, only for `left` to return an empty string.

The cause is that the composition happens on the public functions, which must return copies so that their results outlive the source text. Composing is a good idea, but it should happen one level lower, on views. So I want two file-local functions, `head` and `tail`, that take and return `std::string_view`. The public `left` and both `mid` overloads then turn the final view into a string once. For the same example, `tail` gives a view of "CDEFGH", `head` narrows it to "CD", and only those two characters are copied.

Beneath them I put the two conversions. `toLength` turns a count into a length, and 0 or less becomes 0. `toOffset` turns a 1-based position into a 0-based offset, and anything before the first character becomes 0. They are separate because counts and positions differ by one and treat small values differently: a count of 0 means nothing, while a start of 0 means the beginning. `toOffset` tests the position before it subtracts 1, so even the smallest long cannot overflow.

I considered computing the three-argument `mid` directly, with its own clamping and a single `substr` call. That would remove the extra copy, but it would add one more hand-written version of the same sign tests. Changing the public functions to return views is not an option either. The callers treat the results as strings of their own; the code that builds a file name, for instance, appends the result of `right` to another string. A returned view could also dangle when the argument is a temporary.

The bounds can become simpler because `substr` already limits its count to what remains of the text. `head` therefore needs no comparison with `s.size()`. The offset is different, since `substr` throws `std::out_of_range` when it exceeds the size. That is why `tail` takes the smaller of the offset and `s.size()`, and why `right` limits its length with `std::min` before subtracting it from the size. Without that limit the subtraction would wrap around. `std::min` makes `<algorithm>` a new include.

Two functions need care because they do not clamp like `tail`. `instr` must answer 0 when the start lies more than one past the end, so it compares the unclamped offset with `s.size()`. In "AB", an empty needle from start 3 has offset 2 and is found at 3, while start 4 has offset 3 and gives 0, exactly as now. `at` must return '\0' for position 0 or below, whereas `toOffset` would raise that position to the first character. It therefore keeps its own `position < 1` test in front, and uses the helper only for positions that are at least 1.

The other edge cases carry over unchanged. `mid("ABC", -1, 2)` still gives "AB", because the start is raised before the count is applied. `right("ABC", 5)` has its length limited to 3 and starts at offset 0, so it gives the whole text, and `right("ABC", 0)` starts at offset 3 and gives nothing. Negative counts are a normal input: one caller passes `san - 1` to `left`, where `san` comes from `instr` and can be 0, so -1 has to keep giving an empty string. `repeat` also goes through `toLength`, and a zero length builds the same empty string as before.

I do not expect a dramatic speedup. Short texts often fit in the internal buffer of `std::string`, where the extra copy costs little. The gain grows with the length of the tail. The larger benefit is that the risky casts sit in two small functions, so the comment at the top of the file should name those functions instead of claiming a test before each cast.

Tests should pin results, since nothing visible to a caller is meant to change. The useful cases are the three-argument `mid` with starts of -1, 1, the text's size and one past it, each with a negative, zero, exact and oversized count. Beside those I would check `right` around the text's length, `instr` with an empty needle at size + 1 and size + 2, and `at` at 0, 1, the size and size + 1. Some of these are probably covered already, which still has to be checked. The avoided copy does not show in any return value, so I would leave it to review and not count allocations in a test.

@@ -1,51 +1,75 @@
 /*
  * Works on text by 1-based positions held as signed longs, turning them into the 0-based unsigned
- * offsets of string_view. Signs are tested before each cast, since a negative long would become a
- * huge offset. The string results are copies, so they outlive the text they came from.
+ * offsets of string_view. Only toLength and toOffset make that cast, and they test the sign first,
+ * since a negative long would become a huge offset. Cuts are made on views and copied once at the
+ * end; the string results are copies, so they outlive the text they came from.
  */
 #include "text_positions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace brevane::text {
 
+namespace {
+
+// A count as a length; 0 or less is no characters at all.
+std::size_t toLength(long n) {
+    return n <= 0 ? 0 : static_cast<std::size_t>(n);
+}
+
+// A 1-based position as a 0-based offset. A position before the text is raised to its first
+// character; one past the end is not lowered, so the caller has to compare with the size.
+std::size_t toOffset(long position) {
+    return position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+}
+
+// The first n characters, still inside s; substr itself stops at the end of the text.
+std::string_view head(std::string_view s, long n) {
+    return s.substr(0, toLength(n));
+}
+
+// Everything from position start on, still inside s. The offset is held to the size, because
+// substr would throw on a larger one.
+std::string_view tail(std::string_view s, long start) {
+    return s.substr(std::min(toOffset(start), s.size()));
+}
+
+} // namespace
+
 std::string left(std::string_view s, long n) {
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
-    return std::string(s.substr(0, static_cast<std::size_t>(n)));
+    return std::string(head(s, n));
 }
 
 std::string right(std::string_view s, long n) {
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) >= s.size()) return std::string(s);
-    return std::string(s.substr(s.size() - static_cast<std::size_t>(n)));
+    return std::string(s.substr(s.size() - std::min(toLength(n), s.size())));
 }
 
 std::string mid(std::string_view s, long start) {
-    if (start < 1) start = 1;
-    if (static_cast<std::size_t>(start) > s.size()) return {};
-    return std::string(s.substr(static_cast<std::size_t>(start - 1)));
+    return std::string(tail(s, start));
 }
 
 // A count computed as the difference of two positions can come out
 // negative; that is nothing, never the rest of the text.
 std::string mid(std::string_view s, long start, long count) {
     // The count runs from the start after it is raised to 1: mid("ABC", -1, 2) gives "AB".
-    return left(mid(s, start), count);
+    return std::string(head(tail(s, start), count));
 }
 
 long instr(std::string_view s, std::string_view needle, long start) {
-    if (start < 1) start = 1;
+    const std::size_t offset = toOffset(start);
     // One past the end is still allowed, so an empty needle in "AB" is found at 3 but not at 4.
-    if (static_cast<std::size_t>(start) > s.size() + 1) return 0;
-    std::size_t found = s.find(needle, static_cast<std::size_t>(start - 1));
+    if (offset > s.size()) return 0;
+    std::size_t found = s.find(needle, offset);
     return found == std::string_view::npos ? 0 : static_cast<long>(found) + 1;
 }
 
 char at(std::string_view s, long position) {
-    if (position < 1 || static_cast<std::size_t>(position) > s.size()) return '\0';
-    return s[static_cast<std::size_t>(position - 1)];
+    // Tested here, because toOffset would raise such a position to the first character.
+    if (position < 1) return '\0';
+    const std::size_t offset = toOffset(position);
+    return offset < s.size() ? s[offset] : '\0';
 }
 
 std::string upper(std::string_view s) {
@@ -68,7 +92,7 @@
 }
 
 std::string repeat(char c, long n) {
-    return n <= 0 ? std::string() : std::string(static_cast<std::size_t>(n), c);
+    return std::string(toLength(n), c);
 }
 
 long roundHalfEven(double value) {
